When one of the measured runs of the EDI upload benchmark fails, stderr often does not say why. The reader run and the plain splitter fail with no text. The two uploads print a failure line whose reason is empty unless the database supplied one. A run that is killed, or that cannot be started, leaves no explanation either.

Each of these failures should state its cause on stderr: a pipe or fork error, the signal or exit status, an interchange that cannot be opened, the exception that was raised, or a wrong segment count. Which runs pass or fail must not change.

Every measured run goes through InChild and comes back as a Measured whose ok flag is the only sign of failure. Several different causes end in ok being false, and most of them leave no text. A benchmark on a large interchange takes a while, so having to repeat it under a debugger just to learn the cause is a poor trade when the process knew the cause already.

InChild itself is the first place. If pipe fails it returns an empty Measured silently. If fork fails, child is -1, so the `child == 0` branch is skipped and the parent carries on: it closes the write end, reads end of file from the pipe and calls wait4 with -1, which means any child. The result is a failed measurement, but only by accident, and errno is lost on the way. I want both calls checked where they are made, with std::perror giving the system's reason, and both pipe descriptors closed when fork fails.

The second place is after wait4. The status is only used to compute ok, so a child killed by a signal looks the same as one whose work returned false. Take a child killed by signal 9 before it writes its answer. Today got is false, the four doubles stay 0, and nothing is printed. With the new code stderr says `a run was ended by signal 9 (Killed)`, the words in brackets coming from strsignal. A child that exits normally without delivering its answer, for example through the `_exit(2)` after a short write, is told with its exit status instead.

These two messages say "a run" and not which one. I could give InChild a name parameter, but that touches each of its callers for little gain: the runs start one after another, and a run without an answer has an elapsed time of 0 in its Measured, so it is easy to recognise. I leave the signature alone.

ModuleUpload prints `run.msg.text` for every failure, yet RunResult fills code and msg for a database failure that ended the run. A file that was refused because of an error exception, or one that was saved with an unexpected number of segments, is therefore probably reported as "the upload failed: " with nothing after the colon. These are three separate outcomes, so I want three separate messages. The database case keeps its present text.

For the refused file, the useful information is the exception text, and Hooks already has a status callback that receives the text of each exception. I keep the last one, since an error stops the file and so the last text is most likely the error rather than an earlier warning. The callback only runs when there is an exception, so a clean upload does no extra work that could disturb the measurement. The alternative is to query edifact_exception after the run, but that needs the session after StopModule has closed it, or a second connection, and is far more code.

PlainUpload has the same flaw. Its failure line prints msg.text, which is empty if the file could not be opened or if only the count differs. I set msg when the open fails and no database error came first, so an earlier database text is not overwritten. I also take the count comparison out of the commit expression, so that a database failure and a wrong count get their own lines. The failure line now names the segment: count is incremented before InsertRow, so a refused third row gives "at segment 3", and a failure before the loop gives "at segment 0". The commit still happens before the count is compared, as it does now.

ReaderAlone folds three conditions into one return expression, and NullSink only counts exceptions. The arguments of Exception hold exactly what is needed, so the sink keeps the segment, message id and argument of the first call. I keep just the first because a fault repeated in every message of a large file would otherwise flood stderr and slow the run. I print the id and argument rather than calling MessageText, because this run starts no module units and I would have to check whether the string table is usable without them.

The count comparison occurs in all four runs and the open in three, so each deserves a small shared function. That keeps the wording the same and reduces each call site to one line. The open uses std::perror with the path, so a missing file reads as the path followed by "No such file or directory".

As a concrete case, suppose the generator reports 212 segments and the plain splitter finds 211. Today `count == segments` is false, PlainSplit returns false and nothing is printed. Afterwards it still returns false, but stderr has `the plain splitter met 211 segments instead of 212`. This also covers an fread that stops early on an I/O error in the splitter, because the shortfall becomes visible as a number.

The pass or fail result has to stay exactly as it is. In ReaderAlone the run still passes only if there are no exceptions, core.succeeded() holds and the counts agree; the tests are just made one at a time, with exceptions first because they explain the most. In ModuleUpload the early returns negate the same terms that the old conjunction had. Messages written in a child reach the terminal although it leaves through _exit, because stderr is not buffered.

A check of this should run the benchmark on an untouched interchange and confirm that none of the new texts appear. Then it should provoke the failures one by one: pass an expected count that is off by one, name a path that does not exist, and have a work function raise a signal. In each case ok must be false and exactly the matching cause must be on stderr. For the missing path the plain upload gives two lines, the system's reason and its own failure line, which is acceptable since the second says which run was affected.

@@ -113,8 +113,17 @@
 // its peak resident memory (from RestartPeak on when the work called it).
 Measured InChild(const std::function<bool()>& work) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return {};
+  if (pipe(pipeFd) != 0) {
+    std::perror("cannot start a run: pipe");
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start a run: fork");
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipeFd[0]);
     const auto start = Clock::now();
@@ -133,6 +142,12 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "a run was ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else if (!got)
+    std::fprintf(stderr, "a run ended with exit status %d and gave no result\n",
+                 WEXITSTATUS(status));
   Measured m;
   m.ms = answer[0];
   m.ok = got && answer[1] != 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -160,17 +175,43 @@
   return ok;
 }
 
+// The interchange opened for reading; nullptr, with the reason on stderr,
+// when it cannot be.
+std::FILE* OpenInterchange(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) std::perror(file.c_str());
+  return in;
+}
+
+// Whether run `what` met every segment generated; a difference is told on
+// stderr.
+bool CountMatches(const char* what, int64_t count, int64_t segments) {
+  if (count == segments) return true;
+  std::fprintf(stderr, "%s met %lld segments instead of %lld\n", what,
+               static_cast<long long>(count), static_cast<long long>(segments));
+  return false;
+}
+
 bool ModuleUpload(const std::string& db, const std::string& file, int64_t segments) {
   if (!bench::StartModule(db, &ShowError)) return false;
   RestartPeak();
   rd::Hooks hooks;
   hooks.firstFileDelayMs = 0;
+  std::string lastException;
+  hooks.status = [&](std::string_view text) { lastException = text; };
   const rd::RunResult run = rd::UploadFiles({file}, hooks);
   bench::StopModule();
-  const bool ok = !run.ended && run.files.size() == 1 && run.files[0].saved &&
-                  !run.files[0].failed && run.files[0].segments == segments;
-  if (!ok) std::fprintf(stderr, "the upload failed: %s\n", run.msg.text.c_str());
-  return ok;
+  if (run.ended || run.files.size() != 1) {
+    std::fprintf(stderr, "the upload failed: %s\n", run.msg.text.c_str());
+    return false;
+  }
+  const rd::FileResult& result = run.files[0];
+  if (result.failed || !result.saved) {
+    std::fprintf(stderr, "the upload refused the file after %lld segments: %s\n",
+                 static_cast<long long>(result.segments), lastException.c_str());
+    return false;
+  }
+  return CountMatches("the upload", result.segments, segments);
 }
 
 // The plain program: 64 KB reads, split on unreleased terminators, each
@@ -192,7 +233,8 @@
   if (ok) _BktInsert(rows, 0, row);
   const int colKey = _BktGetColNum(rows, "edifact#"), colSeg = _BktGetColNum(rows, "segment#"),
             colText = _BktGetColNum(rows, "short_segment");
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  std::FILE* in = OpenInterchange(file);
+  if (ok && !in) msg.Set("the interchange cannot be opened");
   ok = ok && in != nullptr;
   std::vector<char> buffer(65536);
   std::string pending;
@@ -213,8 +255,11 @@
     pending.erase(0, start);
   }
   if (in) std::fclose(in);
-  ok = ok && _DbCommitTrans(session, msg) == kDbOk && count == segments;
-  if (!ok) std::fprintf(stderr, "the plain upload failed: %s\n", msg.text.c_str());
+  ok = ok && _DbCommitTrans(session, msg) == kDbOk;
+  if (!ok)
+    std::fprintf(stderr, "the plain upload failed at segment %lld: %s\n",
+                 static_cast<long long>(count), msg.text.c_str());
+  ok = ok && CountMatches("the plain upload", count, segments);
   _BktDestroy(&rows);
   bench::StopModule();
   return ok;
@@ -245,13 +290,23 @@
   void Now(DayNum& date, MinuteOfDay& time) override { date = 46000, time = 0; }
   void Segment(int32_t, int32_t, std::string_view) override { ++segments; }
   void Message(const rd::MessageRow&) override {}
-  void Exception(int32_t, int32_t, int32_t, std::string_view, int, bool) override { ++errors; }
+  void Exception(int32_t, int32_t, int32_t segment, std::string_view arg, int messageId,
+                 bool) override {
+    if (errors++ > 0) return;
+    firstSegment = segment;
+    firstMessageId = messageId;
+    firstArg = arg;
+  }
   int64_t segments = 0;
   int errors = 0;
+  // The first exception, for the report of a failed run.
+  int32_t firstSegment = 0;
+  int firstMessageId = 0;
+  std::string firstArg;
 };
 
 bool ReaderAlone(const std::string& file, int64_t segments) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  std::FILE* in = OpenInterchange(file);
   if (!in) return false;
   NullSink sink;
   rd::ReaderCore core(sink, file, static_cast<int64_t>(fs::file_size(file)));
@@ -262,11 +317,22 @@
     if (core.done() || got < chunk.size()) break;
   }
   std::fclose(in);
-  return core.succeeded() && sink.segments == segments && sink.errors == 0;
+  if (sink.errors > 0) {
+    std::fprintf(stderr, "the reader raised %d exceptions, first: message %d at segment %d (%s)\n",
+                 sink.errors, sink.firstMessageId, static_cast<int>(sink.firstSegment),
+                 sink.firstArg.c_str());
+    return false;
+  }
+  if (!core.succeeded()) {
+    std::fprintf(stderr, "the reader stopped after %lld segments without an exception\n",
+                 static_cast<long long>(sink.segments));
+    return false;
+  }
+  return CountMatches("the reader", sink.segments, segments);
 }
 
 bool PlainSplit(const std::string& file, int64_t segments) {
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  std::FILE* in = OpenInterchange(file);
   if (!in) return false;
   std::vector<char> buffer(rd::kChunkChars);
   int64_t count = 0;
@@ -277,7 +343,7 @@
       previous = buffer[i];
     }
   std::fclose(in);
-  return count == segments;
+  return CountMatches("the plain splitter", count, segments);
 }
 
 void Line(const char* what, const Measured& m) {
